The hotel advice note tests work from one entry that prices only rooms and an extra bed, so the single room and both child parts are always zero. If a save, read or modification mixed up two of those parts, the tests would still pass, because zero equals zero.

Cover a note in which all five parts carry their own count, rate and total: saving, reading back, modifying (including back to fewer parts) and reading a quotation line. An emptied count or an unreadable rate should be shown to be refused for each part. These figures make up the amount credited to the party.

The tests for hotel advice notes rest on one worked entry, and that entry prices two of the five parts of a stay: rooms and an extra bed. The single room, the child with a bed and the child without one stay at a count of 0 and a rate of 0.00. After the save, the read-back in the worked example looks at one element of the per-part arrays, `shown->nights[ExtraBedPart]`, and at the grand total of 11250.00. That says little about where the other parts go.

The weakness is that zero hides mistakes. Suppose a save wrote the child-with-bed figures into the child-without-bed columns and the reverse. With the worked entry both sets of columns receive the same values, so every comparison still holds and the grand total is still 11250.00. The same applies to a part that the read leaves out altogether, because a default-initialised count or `Money` is also zero.

The remedy is an entry in which every part is filled and no two parts look alike. I give the parts counts of 6, 1, 2, 3 and 4 and rates of 1500.00, 1100.00, 750.00, 400.50 and 250.25. For three nights the totals are 27000.00, 3300.00, 4500.00, 3604.50 and 3003.00, and they sum to 41407.50. Since counts, rates and totals all differ between parts, a figure under the wrong column differs from the expected one.

With the swap described above, the new entry gives a clear failure. `NOOF_CWB` would hold 4 where 3 is expected, and `TOTL_CWBCOST` would hold 3003.00 where 3604.50 is expected. The grand total would still read 41407.50, which shows why checking the total alone is not enough and why the comparison has to go part by part.

I keep the worked entry as it is and derive the new one from it in `everyPart()`. Filling the missing parts in `example()` itself would be shorter, but the existing expectations, such as the 11250.00 asserted on the read-back, depend on its figures. Changing them would also give up the case of a note that leaves parts at zero, which is worth keeping in its own right.

The comparison is needed after a new save and after a modification, so it belongs in one fixture helper, `expectParts`. It first reads the columns of the row and then compares the result of `HotelNote_Read` with the same entry. Looking only through the read would miss a save and a read that are wrong in the same way, since the two mistakes would cancel out. Looking only at the row would leave the read unchecked.

The helper spells out the twenty column names itself. The pricing header already offers `kPartColumns`, and looping over it would be tempting. However, the program probably uses that table for its own statements, and then a slip in the table would shift the test's expectation along with the program's behaviour. Writing the names a second time is deliberate duplication, and the comment beside them says so.

Calculated totals need the same care. `expectParts` compares stored figures with `entry.figures`, which `Calc_GrandTotal` fills, so on its own it proves only that the save keeps what the form showed. The test that saves the full entry therefore first compares the five totals with literal texts and afterwards checks `CR_AMT` against 41407.50. That ties the chain to numbers worked out by hand.

The worked example gets a call to `expectParts` as well. There it confirms that the three unfilled parts read as zero both in the row and through the read. A null column would also read as zero in this comparison, because `toLongLong` and `Money::fromValue` both give 0 for null. I accept that, since the test is about the figures a note shows and not about how an absent one is represented.

Modification deserves a test of its own, because an update that leaves out a column is a different mistake from an insert that does. I save the worked entry, rewrite it with all five parts, and then rewrite it once more with the worked entry. The first step shows that the new figures arrive. The second shows that a part taken out again goes back to zero, so that for instance a `TOTL_SNGLROOMCOST` of 3300.00 does not linger beside a grand total of 11250.00.

A quotation line supplies the same five parts to a new note, so it has the same exposure. The helper that inserts such a line fills the room part, sets the single room's nights to 99 and leaves the other part columns unset, so the test completes the row with an update and compares the line with `everyPart()`. Rates and totals are optional there, and I assert that they are present before dereferencing them, so that a missing value is a failed test and not undefined behaviour.

The nights are the one figure that cannot tell the parts apart. In a note they all come from the same two dates and are therefore all 3, and I use 3 throughout the quotation line too. The comparison would notice nights that are missing or wrong, but not two nights columns exchanged. For a note that exchange would make no difference to the stored values anyway.

For the refusals, the table of cases empties one count and spoils one rate. The header promises that counts and rates must be numbers without singling out a part, so I run both faults through all five parts. I assert only that the check refuses, because the exact wording and field for the remaining boxes is not something I can derive from that promise. Before the loop I assert that the untouched entry passes, so a refusal can only come from the box that was changed. The loop sits before the assertion that no check draws a number, which then covers these checks as well.

None of this needs a change in the program, and the existing expectations stay as they stand. The comment at the top describes the single worked entry as the usual starting point, so it gains a sentence about the second one. The `ASSERT_TRUE` inside `expectParts` is allowed because the function returns void; it leaves only the helper when the note is not found, and the test is still marked as failed.

@@ -4,7 +4,8 @@
  * entry, pass it through HotelNote_Check and hand entry and check together to a save. The result
  * is then read from the table row itself or through HotelNote_Read. Notes share M_TBL_TRANSACTION
  * with the bookings they refer to and are told apart by DOC_CODE ANCP01, whose counter supplies
- * their numbers.
+ * their numbers. A second entry, with each of the five priced parts filled, covers the columns that
+ * the worked one leaves at zero.
  */
 #include "app/amount_words.h"
 #include "db/dialect.h"
@@ -55,6 +56,19 @@
         return e;
     }
 
+    // The worked example fills only the rooms and the extra bed; here all five priced parts are
+    // filled. No two parts share a count, a rate or a total, so that a figure stored under another
+    // part's column shows.
+    static HotelNoteEntry everyPart()
+    {
+        HotelNoteEntry e = example();
+        e.counts = {"6", "1", "2", "3", "4"};
+        e.rates = {"1500.00", "1100.00", "750.00", "400.50", "250.25"};
+        // Three nights give 27000.00, 3300.00, 4500.00, 3604.50 and 3003.00, 41407.50 in all.
+        Calc_GrandTotal({e.checkIn, e.checkOut, e.counts, e.rates}, e.figures);
+        return e;
+    }
+
     // Checks and saves an entry as user ANITA and returns the number drawn. It uses EXPECT because
     // googletest's ASSERT macros need a function returning void, so after a failed check it still
     // tries the save and the caller gets whatever number resulted.
@@ -73,6 +87,38 @@
     QVariant column(qint64 number, const QString &name)
     {
         return t.scalar("SELECT " + name + " FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'ANCP01' AND DOC_NO = ?", {number});
+    }
+
+    // Compares the priced parts of an approved note with the entry it was saved from, in the row's
+    // own columns and again as HotelNote_Read gives them. The entry's rates must be in their
+    // two-decimal form.
+    void expectParts(qint64 number, const HotelNoteEntry &entry)
+    {
+        // Written out here and not taken from kPartColumns: a slip in that table would otherwise
+        // move the expectation along with the program.
+        static constexpr const char *columns[kStayParts][4] = {
+            {"NOOF_ROOM", "ROOM_RATE", "DAYS_ROOM", "TOTL_ROOMCOST"},
+            {"NOOF_ROOMSNGL", "SNGLROOM_RATE", "DAYS_ROOMSNGL", "TOTL_SNGLROOMCOST"},
+            {"NOOF_EXTBED", "EXTRBED_RATE", "DAYS_EXTBED", "TOTL_EXTRABEDCOST"},
+            {"NOOF_CWB", "CWB_RATE", "DAYS_CWB", "TOTL_CWBCOST"},
+            {"NOOF_CNB", "CNB_RATE", "DAYS_CNB", "TOTL_CNBCOST"}};
+        const ReadResult<StoredHotelNote> shown = HotelNote_Read(t.db(), number, HotelNoteRead::ApprovedOnly);
+        ASSERT_TRUE(shown.isFound()) << shown.error().toStdString();
+        for (int part = 0; part < kStayParts; ++part) {
+            SCOPED_TRACE(columns[part][0]);
+            const qint64 units = entry.counts[part].toLongLong();
+            const qint64 nights = entry.figures.nights[part];
+            const QString total = entry.figures.totals[part].amountText();
+            EXPECT_EQ(column(number, columns[part][0]).toLongLong(), units);
+            EXPECT_EQ(Money::fromValue(column(number, columns[part][1]))->amountText(), entry.rates[part]);
+            EXPECT_EQ(column(number, columns[part][2]).toLongLong(), nights);
+            EXPECT_EQ(Money::fromValue(column(number, columns[part][3]))->amountText(), total);
+            EXPECT_EQ(shown->counts[part], units);
+            EXPECT_EQ(shown->rates[part].amountText(), entry.rates[part]);
+            EXPECT_EQ(shown->nights[part], nights);
+            EXPECT_EQ(shown->totals[part].amountText(), total);
+        }
+        EXPECT_EQ(shown->grandTotal.amountText(), entry.figures.grandTotal.amountText());
     }
 };
 
@@ -124,6 +170,21 @@
     EXPECT_EQ(shown->grandTotal.amountText(), "11250.00");
     EXPECT_EQ(shown->nights[ExtraBedPart], 3);
     EXPECT_EQ(shown->status, "APPRV");
+    // The parts left at zero read as zero, in the row and through the read.
+    expectParts(number, example());
+}
+
+TEST_F(HotelNoteTest, EveryPricedPartIsStoredAndReadUnderItsOwnColumns)
+{
+    const HotelNoteEntry entry = everyPart();
+    // The figures come from the pricing, so they are first tied to totals worked out by hand.
+    const char *const totals[kStayParts] = {"27000.00", "3300.00", "4500.00", "3604.50", "3003.00"};
+    for (int part = 0; part < kStayParts; ++part)
+        EXPECT_EQ(entry.figures.totals[part].amountText(), totals[part]) << "part " << part;
+
+    const qint64 number = saveNew(entry);
+    expectParts(number, entry);
+    EXPECT_EQ(Money::fromValue(column(number, "CR_AMT"))->amountText(), "41407.50");
 }
 
 TEST_F(HotelNoteTest, ChecksRefuseInTheirOrderBeforeANumberIsDrawn)
@@ -178,6 +239,18 @@
     const HotelNoteCheck control = HotelNote_Check(t.db(), HotelNoteSave::Entry, pasted);
     EXPECT_FALSE(control.ok()) << "a control character pasted into the bill number";
     EXPECT_EQ(control.field, "txt_BillNo");
+    // The cases above empty one count and spoil one rate; the boxes of every part are held to the
+    // same rule. The untouched entry passes, so a refusal comes from the box changed.
+    ASSERT_TRUE(HotelNote_Check(t.db(), HotelNoteSave::Entry, everyPart()).ok());
+    for (int part = 0; part < kStayParts; ++part) {
+        SCOPED_TRACE(part);
+        HotelNoteEntry emptied = everyPart();
+        emptied.counts[part] = "";
+        EXPECT_FALSE(HotelNote_Check(t.db(), HotelNoteSave::Entry, emptied).ok()) << "an emptied count";
+        HotelNoteEntry spoiled = everyPart();
+        spoiled.rates[part] = "-";
+        EXPECT_FALSE(HotelNote_Check(t.db(), HotelNoteSave::Entry, spoiled).ok()) << "a rate that is no number";
+    }
     // An invalid value means the counter has no row at all, so none of the checks above, passed or
     // refused, touched it.
     EXPECT_FALSE(counter("ANCP01").isValid()) << "no check draws a number";
@@ -314,6 +387,31 @@
     EXPECT_TRUE(QuotationHotel_Line(t.db(), "5", "x", march10).isNotFound());
 }
 
+TEST_F(HotelNoteTest, AQuotationLineGivesEveryPricedPart)
+{
+    // The helper fills the room part; the update gives the other four the figures of everyPart().
+    addQuotationHotelLine(t, 1, 8, "2024-03-10 00:00:00", "2024-03-13 00:00:00", 2, 6, "1500", 3, "27000");
+    t.exec("UPDATE M_TBL_QUOTATION SET "
+           "NOOF_ROOMSNGL = 1, SNGLROOM_RATE = 1100, DAYS_ROOMSNGL = 3, TOTL_SNGLROOMCOST = 3300, "
+           "NOOF_EXTBED = 2, EXTRBED_RATE = 750, DAYS_EXTBED = 3, TOTL_EXTRABEDCOST = 4500, "
+           "NOOF_CWB = 3, CWB_RATE = 400.50, DAYS_CWB = 3, TOTL_CWBCOST = 3604.50, "
+           "NOOF_CNB = 4, CNB_RATE = 250.25, DAYS_CNB = 3, TOTL_CNBCOST = 3003 "
+           "WHERE ACC_CODE = 1");
+
+    const HotelNoteEntry expected = everyPart();
+    const ReadResult<QuotationHotelLine> line = QuotationHotel_Line(t.db(), "5", "8", expected.checkIn);
+    ASSERT_TRUE(line.isFound()) << line.error().toStdString();
+    for (int part = 0; part < kStayParts; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(line->counts[part], expected.counts[part].toLongLong());
+        EXPECT_EQ(line->nights[part], expected.figures.nights[part]);
+        ASSERT_TRUE(line->rates[part].has_value());
+        EXPECT_EQ(line->rates[part]->amountText(), expected.rates[part]);
+        ASSERT_TRUE(line->totals[part].has_value());
+        EXPECT_EQ(line->totals[part]->amountText(), expected.figures.totals[part].amountText());
+    }
+}
+
 TEST_F(HotelNoteTest, AModificationRewritesTheFetchedNoteOnly)
 {
     const qint64 number = saveNew(example());
@@ -353,6 +451,22 @@
         << "the hotel is tested first";
 }
 
+TEST_F(HotelNoteTest, AModificationRewritesEveryPricedPart)
+{
+    const qint64 number = saveNew(example());
+    // First all five parts are filled, then three of them are taken out again, which must bring
+    // their columns back to zero.
+    for (HotelNoteEntry changed : {everyPart(), example()}) {
+        SCOPED_TRACE(changed.figures.grandTotal.amountText().toStdString());
+        changed.number = number;
+        const HotelNoteCheck check = HotelNote_Check(t.db(), HotelNoteSave::Modification, changed);
+        ASSERT_TRUE(check.ok()) << check.message.toStdString();
+        const Outcome saved = HotelNote_SaveModified(t.db(), changed, check, "RAJ");
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        expectParts(number, changed);
+    }
+}
+
 TEST_F(HotelNoteTest, ANoteCancelledOnAnotherWorkstationIsNeverRevivedAndASecondCancelNeverRestamps)
 {
     const qint64 number = saveNew(example());
